The day-copy tests ask a copy for machines and start plans only at the clock it was read at. A station depends on the copy hours later, when a copy read in the morning must serve the late evening and the night. We want those machine entries compared with the server's answers at later times of the same production day, for the copy as read and after a trip through its byte form. The 08:00 limit should also be pinned to the second, including a copy read exactly at 08:00. Existing checks stay.

The comparison in answersAsTheServer is strict about content but weak about time. For each machine number it loads the machine and its start plan from the server, then asks the copy through takeMachine and takeStartPlan, and compares the outcomes, messages included. The copy's plan always comes from startPlan(local.Id, c->serverTime), so the clock of the question is always the clock of the read.

That is not how a copy is used. It exists for the time when the server cannot be reached, and by then it may be hours old. The class says that it holds the start plans of today and tomorrow, and startPlan takes the server's clock as a parameter of its own. So the answer is meant to change as the day goes on, without a new read, and the present loop does not exercise that.

A concrete case shows the gap. Take a copy read at 10:00:00 and a machine entry at 22:30:00, when tomorrow's plans count. The present loop can read and ask at 22:30:00, but it cannot read at 10:00:00 and ask at 22:30:00. If the read kept tomorrow's rows only late in the evening, or if startPlan ignored its clock argument, the present comparison would still find the copy and the server in agreement.

With the new test, the copy is read at 10:00:00, the session's clock is moved to 22:30:00, and both sides are asked there. A copy that still gave the morning's plan would differ from the server in plan date, technology id or sheet, as far as the fixture's plans differ between the two days. I still have to check that the fixture has such a machine. The comment above answersAsTheServer says that tomorrow's plans count late in the evening, so it probably does.

The hours after midnight matter just as much. At 00:30:00 on the next calendar day the production day is still the one the copy was read in, but the plans that were tomorrow's at the read are now today's. A comparison of calendar dates that is anchored to the read instead of the question would go wrong there. I also ask at 07:59:00, in the last minute of the production day, and at 15:00:00 as an ordinary afternoon.

I do not type expected plans into the test. The server itself is the reference in this file, and setServerTime already accepts a day offset, so the session can be moved to the next morning and asked there. Expected values written by hand would tie the test to fixture rows and would repeat the plan rule in a second place.

The later clock is reached the way the class describes it. I take the copy's readAt, add the seconds between serverTime and the wanted time, and hand that station clock to current and serverNow. The copy must call itself current, and serverNow must give exactly the wanted time. Only then is the result used to ask for plans. This ties the three steps together, where a plain QDateTime passed to startPlan would leave serverNow untested.

The wanted time is made from the copy's own serverTime by setting its date and time. That keeps whatever time specification the copy carries, so the comparison concerns the clock and not how two QDateTime values were built. I compute it separately for the copy as read and for the one that went through toBytes and fromBytes, because each should work from its own stamps.

The comparison of one entry is now needed in two tests, so I move its two halves out of the loop into the anonymous namespace. serverEntry returns what the server's side leaves behind, and copyEntry does the same for a copy at a given clock. They return a QStringList instead of comparing inside, because a QCOMPARE in a helper returns only from the helper and the calling test would carry on after a failure. The list of numbers moves to machineNumbers for the same reason of sharing.

For answersAsTheServer nothing is loosened by this. It still runs over BF8001 to BF8010, BF8999 and the bare BF, still for both forms of the copy, and still passes c->serverTime as the clock. One detail differs: the online prompter is gone before the offline one is installed, whereas they were nested before. Each one collects only what is shown while it is installed, so the messages compared are the same.

The limit of the production day needs sharper rows too. The present table has 22 * 3600 seconds after a 10:00:00 read as no longer current, which is 08:00:00 the next morning. The closest case on the other side after such a read is 19 * 3600 + 59 * 60 seconds, which is 05:59:00. A rule that ended the day at 07:00 would satisfy both rows. With 22 * 3600 - 1 seconds the clock stands at 07:59:59 and the copy must still be current, so the change is fixed to one second.

A read exactly at 08:00:00 is the other edge, and no present row has it. Such a copy belongs to the day that is just beginning, so 24 * 3600 - 1 seconds later, at 07:59:59, it is still current, and after 24 * 3600 seconds it is not. If the start hour were counted to the day before, the first of these two rows would fail.

I leave the sheet and rewound batch lookups out of the later hours. sheet, sheetOfBatch and rewoundSheet take no clock, so asking them again at 22:30 would repeat the same check. The sheet that a later plan names is still covered, because copyEntry fetches it through the copy and entryOutcome includes its fields. A sheet missing for tomorrow's plan would therefore show up as a difference.

The new test puts the session's clock back to 10:00:00 on the fixture's day when it is done, as answersAsTheServer does, so later tests on the same connection do not start on the next day. All of the work stays in the test, since the class already offers every call it needs. The description at the top of the file also has to say that machines and plans are compared at later hours, because it speaks only of the same clock today.

@@ -1,6 +1,7 @@
 // The station's copy of the day's production data, read from a database of the ERP fixture: it answers
 // every machine, plan, sheet and rewound batch exactly as the server does at the same clock, with the
-// same messages; it survives its file; it serves only its own production day; its change mark moves
+// same messages, and its machines and plans also hours after the read, as the server does by then;
+// it survives its file; it serves only its own production day; its change mark moves
 // with the plans and not with the print records; the loader keeps it in an owner-only file and takes
 // it up from there.
 
@@ -41,6 +42,37 @@
 
 QStringList sheetOutcome(const std::optional<TCyTechInfo>& t) {
     return t ? sheetFields(*t) : QStringList{QStringLiteral("none")};
+}
+
+// Every machine number of the fixture and two it does not have.
+QStringList machineNumbers() {
+    QStringList numbers;
+    for (int n = 8001; n <= 8010; ++n)
+        numbers << QStringLiteral("BF%1").arg(n);
+    numbers << QStringLiteral("BF8999") << QStringLiteral("BF");
+    return numbers;
+}
+
+// A machine entry answered by the server, at the clock of the module's session.
+QStringList serverEntry(const QString& number) {
+    ScriptedPrompter online;
+    TErpBFMachine server;
+    const bool found = server.loadMachine(number);
+    const bool planned = found && server.loadStartPlan();
+    return entryOutcome(server, found, planned, online.messages());
+}
+
+// The same entry answered by a copy, at the given time of the server's clock.
+QStringList copyEntry(const TErpDayCopy& copy, const QString& number, const QDateTime& serverClock) {
+    ScriptedPrompter offline;
+    TErpBFMachine local;
+    const bool found = local.takeMachine(number, copy.machine(number.mid(2)));
+    const auto sheetOf = [&copy](TCyTechInfo& sheet, qint64 id) {
+        sheet = copy.sheet(id).value_or(TCyTechInfo());
+        return sheet.isLoaded();
+    };
+    const bool planned = found && local.takeStartPlan(copy.startPlan(local.Id, serverClock), sheetOf);
+    return entryOutcome(local, found, planned, offline.messages());
 }
 
 } // namespace
@@ -98,27 +130,11 @@
         QCOMPARE(copy.serverTime.time().toString(QStringLiteral("HH:mm")), time.left(5));
         std::optional<TErpDayCopy> reread = TErpDayCopy::fromBytes(copy.toBytes());
         QVERIFY(reread);
-        QStringList numbers;
-        for (int n = 8001; n <= 8010; ++n)
-            numbers << QStringLiteral("BF%1").arg(n);
-        numbers << QStringLiteral("BF8999") << QStringLiteral("BF");
+        const QStringList numbers = machineNumbers();
         for (const TErpDayCopy* c : std::initializer_list<const TErpDayCopy*>{&copy, &*reread}) {
             for (const QString& number : numbers) {
-                ScriptedPrompter online;
-                TErpBFMachine server;
-                const bool serverFound = server.loadMachine(number);
-                const bool serverPlanned = serverFound && server.loadStartPlan();
-                const QStringList expected = entryOutcome(server, serverFound, serverPlanned, online.messages());
-
-                ScriptedPrompter offline;
-                TErpBFMachine local;
-                const bool found = local.takeMachine(number, c->machine(number.mid(2)));
-                const auto sheetOf = [c](TCyTechInfo& sheet, qint64 id) {
-                    sheet = c->sheet(id).value_or(TCyTechInfo());
-                    return sheet.isLoaded();
-                };
-                const bool planned = found && local.takeStartPlan(c->startPlan(local.Id, c->serverTime), sheetOf);
-                QCOMPARE(entryOutcome(local, found, planned, offline.messages()), expected);
+                const QStringList expected = serverEntry(number);
+                QCOMPARE(copyEntry(*c, number, c->serverTime), expected);
             }
             // Rewound batches: with a source, with an empty or unknown source, and none at all.
             for (const QString& batch : QStringList{QStringLiteral("DT230613-01"), QStringLiteral("DT230613-02"),
@@ -142,6 +158,42 @@
         setServerTime(0, QStringLiteral("10:00:00"));
     }
 
+    // A copy read in the morning answers machine entries as the server does later in the same
+    // production day: late in the evening, when tomorrow's plans count, and after midnight, when
+    // those are today's. The later clock comes from the copy's stamps, as at a station offline.
+    void answersLaterInItsDay_data() {
+        QTest::addColumn<int>("dayOffset"); // server clock when asked, in days after the read
+        QTest::addColumn<QString>("time");  // and its time of day
+        QTest::newRow("afternoon") << 0 << "15:00:00";
+        QTest::newRow("late evening") << 0 << "22:30:00";
+        QTest::newRow("after midnight") << 1 << "00:30:00";
+        QTest::newRow("last minute of the production day") << 1 << "07:59:00";
+    }
+    void answersLaterInItsDay() {
+        QFETCH(int, dayOffset);
+        QFETCH(QString, time);
+        setServerTime(0, QStringLiteral("10:00:00"));
+        const TErpDayCopy copy = readCopy();
+        const std::optional<TErpDayCopy> reread = TErpDayCopy::fromBytes(copy.toBytes());
+        QVERIFY(reread);
+        setServerTime(dayOffset, time);
+        const QStringList numbers = machineNumbers();
+        for (const TErpDayCopy* c : std::initializer_list<const TErpDayCopy*>{&copy, &*reread}) {
+            QDateTime later = c->serverTime;
+            later.setDate(m_today.addDays(dayOffset));
+            later.setTime(QTime::fromString(time, Qt::ISODate));
+            const QDateTime stationClock = c->readAt.addSecs(c->serverTime.secsTo(later));
+            QVERIFY(c->current(stationClock));
+            const QDateTime serverClock = c->serverNow(stationClock);
+            QCOMPARE(serverClock, later);
+            for (const QString& number : numbers) {
+                const QStringList expected = serverEntry(number);
+                QCOMPARE(copyEntry(*c, number, serverClock), expected);
+            }
+        }
+        setServerTime(0, QStringLiteral("10:00:00"));
+    }
+
     // Only the production day the copy was read in (08:00 to 08:00 on the server's clock) is served.
     void servesItsProductionDayOnly_data() {
         QTest::addColumn<QString>("readAt");     // server clock at the read, on day 0
@@ -149,9 +201,12 @@
         QTest::addColumn<bool>("current");
         QTest::newRow("an hour later") << "10:00:00" << 3600 << true;
         QTest::newRow("night of the same production day") << "10:00:00" << 19 * 3600 + 59 * 60 << true;
+        QTest::newRow("a second before 08:00 next morning") << "10:00:00" << 22 * 3600 - 1 << true;
         QTest::newRow("08:00 next morning") << "10:00:00" << 22 * 3600 << false;
         QTest::newRow("read before 08:00, used after") << "07:59:00" << 120 << false;
         QTest::newRow("read before 08:00, used before") << "06:00:00" << 3600 << true;
+        QTest::newRow("read at 08:00, a second short of a day later") << "08:00:00" << 24 * 3600 - 1 << true;
+        QTest::newRow("read at 08:00, a day later") << "08:00:00" << 24 * 3600 << false;
         QTest::newRow("station clock put back before the read") << "10:00:00" << -3600 << false;
     }
     void servesItsProductionDayOnly() {
